The window tests that leave the playback screen during a recorder request do not prove their point. In the search test, the wait for the second listing is already met by listings from the first search. The calendar test leaves without checking that its request was sent. The search's listing is never answered, so a late result is never tried. I want leaving during a held search or calendar request tested separately, with the request known to be at the recorder, and late search answers covered. The calendar test should also check that a refresh asks nothing more.

Two tests, calendarQueryRunsBesideTheGuiThread and searchWalkRunsBesideTheGuiThread, each carry two scenarios. The first half holds a request and checks that the GUI thread stays responsive. The second half holds another request, leaves the screen and checks that nothing comes of it. The second halves are the weak ones, because neither makes sure that the recorder has the request before the screen is left.

The search case is the clearer one. Its second half adds a stalled fault, sets the range to 09:00 to 11:00, calls doSearch and then waits until requestsTo for RecFileList is not empty. The log is cleared only after that wait. The first half has already waited for a listing and played the range, so the log still holds those listings and the condition is true on its first evaluation.

With one listing left over from the first walk, the present wait returns at once even if the second walk has sent nothing. saveAndHide may then abandon a walk that has not yet reached the recorder, and the test still passes. If the log is cleared before doSearch instead, that leftover entry is gone, and the wait can only end when the new walk's own listing arrives.

The calendar half has a similar hole. It checks calendarQueryUnderWay straight after checkCameraWithoutWaiting and then hides the panel, with no event handling between the two in the test. The request is under way from the panel's point of view, but nothing shows that the recorder has received it. If it has not, no held answer arrives later, and the final isMarked check says little.

There is also a gap in what the search half can catch. Its listing is stalled and never answered, so the search has no late result to drop. The two mistakes worth catching are that a late listing starts playback, and that a late empty listing brings up the message about missing recordings. Both need an answer that does arrive, only after the screen has been left.

I therefore move each second half into a test of its own. Inserting clearRequestLog into the existing search test would fix the wait, but the abandoned search would still start only from a playing session, and a failure in the responsiveness half would still hide it. A separate data-driven test lets the starting state and the kind of answer vary without repeating the steps.

The search test gets three columns: whether a range plays before the search, whether the held listing is answered, and the day searched. Two rows stall the listing for good, once from a closed session and once over a playing one. Two more answer it late for kDay, from the same two starting states. The last row answers late for the following day, where enterPlaybackWithOneHourToSearch has put no recording, so that a wrongly kept result would have to report nothing found.

For a late row, onceFault gets a delay of 2000 ms. The test waits for the listing to reach the recorder, checks isSearching, leaves, and then waits 2500 ms. That wait is longer than the whole delay, so the held answer falls due inside it, whatever part of the delay has already passed. A stalled row goes through the same steps with stall set and no delay.

While the walk is held I also check the zplay commands. A search over a playing range has to send close before it lists, and a search from a closed session has no reason to send one, so the presence of close must equal playingBefore. No open may appear in either case. This also confirms that each row really starts from the state it names.

I leave through sendBarButton(0) rather than by calling saveAndHide on the window, since that is the route a user takes, and sendBarButton(1) can then bring the screen back. After the return the window must be visible, not searching, closed and without a message. I keep the existing bound of at most one listing after leaving. It is probably always zero now, but that depends on how the walk handles its abort flag, so I do not tighten it.

The calendar test first checks the camera normally and sees 3 June marked, then unchecks it and sees the mark go. This keeps the existing sequence in which the same camera is asked about again after being unchecked. It also shows that an answer to this request would mark the day. Only then does it hold the next request, wait for it at the recorder, hide the panel and expect no mark once 2500 ms have passed.

Waiting for just any recording-day request would not be strict enough, because a request about the month shown on entering the screen can arrive late. The wait therefore looks for the exact query for June 2024 on channel 1, which runs from 20240520 to 20240710. That follows the pattern of the other calendar expectations, from the 20th of the month before to the 10th of the month after.

The same count closes a smaller gap in the responsiveness test. Its comment says that a refresh meanwhile asks nothing more, yet nothing there counts the requests. With the query known to be at the recorder before the key is typed, and a count of exactly one after the answer, a refresh that asked again would give two and fail. The first search test keeps its own checks and shares the wait for a listing with the new one.

Two things rest on the simulator. It presumably logs a request on receipt and not when it answers, and the existing wait for a held listing already relies on that. waitForHeldListings stays in both new tests, so that the fixture's short request budget does not give a held request up before the screen is left. The cost is running time: each of the five search rows and the calendar test waits 2500 ms, which I accept because a late answer cannot be shown to be harmless without waiting past it.

@@ -1,6 +1,6 @@
 // The playback screen against the recorder simulator: the search and its
-// play range, the calendar's questions and marks, and the switches between
-// live view and playback.
+// play range, the calendar's questions and marks, the switches between live
+// view and playback, and what leaving does to a request the recorder holds.
 #include "PlaybackWindowFixture.h"
 
 #include "core/GuiThreadGapProbe.h"
@@ -25,6 +25,10 @@
 
 const QDate kDay(2024, 5, 1);
 const QColor kMarkColour(0, 208, 232);
+// How long an answer is held that the screen is left before, and a wait
+// from the leaving on that lasts past it.
+constexpr int kAbandonedAnswerMs = 2000;
+constexpr int kPastAbandonedAnswerMs = 2500;
 
 bool isMarked(const QCalendarWidget* calendar, const QDate& day)
 {
@@ -66,6 +70,27 @@
     const bool settled = f.calendarSettled();
     f.sim.clearRequestLog();
     return settled;
+}
+
+// How often the recording days of channel 1 around June 2024 were asked. A
+// late request about the month shown on entering is not counted.
+int juneQueryCount(const recsim::RecorderSim& sim)
+{
+    return int(dayQueries(sim).count(dayQuery(1, "20240520", "20240710")));
+}
+
+// Waits until the recorder has that request, answered or not.
+bool juneQueryReached(const recsim::RecorderSim& sim)
+{
+    return QTest::qWaitFor([&] { return juneQueryCount(sim) > 0; }, 10000);
+}
+
+// Waits until the recorder has a listing request of a search's walk,
+// answered or not. Listings of an earlier walk count too: clear the log
+// before the search.
+bool listingReached(const recsim::RecorderSim& sim)
+{
+    return QTest::qWaitFor([&] { return !requestsTo(sim, recsim::Endpoint::RecFileList).isEmpty(); }, 10000);
 }
 
 }  // namespace
@@ -83,7 +108,10 @@
     void calendarAsksAroundTheShownMonthOncePerCameraAndMonth();
     void failedCalendarQueryIsAskedAgain();
     void calendarQueryRunsBesideTheGuiThread();
+    void leavingDuringAHeldCalendarQueryMarksNothing();
     void searchWalkRunsBesideTheGuiThread();
+    void leavingDuringAHeldSearchPlaysAndReportsNothing_data();
+    void leavingDuringAHeldSearchPlaysAndReportsNothing();
     void leavingDuringPlaybackClosesAndLiveViewKeepsItsState();
 };
 
@@ -330,8 +358,7 @@
 
 // A recording-day request that the recorder holds runs beside the GUI
 // thread: the thread keeps ticking and answering keys, a refresh meanwhile
-// asks nothing more, and the marks come with the late answer. Leaving the
-// screen abandons a held request: its answer marks nothing.
+// asks nothing more, and the marks come with the late answer.
 void TestPlaybackWindow::calendarQueryRunsBesideTheGuiThread()
 {
     PlaybackWindowFixture f;
@@ -345,6 +372,7 @@
     QCOMPARE(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
              Qt::BusyCursor);
     f.window->updatePlaybackPanel();
+    QVERIFY(juneQueryReached(f.sim));
     // A key typed meanwhile is answered while the request is held.
     QVERIFY(f.keyAnswered());
     QVERIFY(f.panel()->calendarQueryUnderWay());
@@ -353,25 +381,43 @@
     QVERIFY2(probe.longestGapMs() < kLoadedGuiGapMs, qPrintable(QString::number(probe.longestGapMs())));
     QVERIFY(isMarked(f.form().calendar(), QDate(2024, 6, 3)));
     QVERIFY(!QApplication::overrideCursor());
-
-    // Held 2 s, then the screen left: abandoned, nothing marked when the
-    // answer comes.
+    // The refresh asked nothing more.
+    QCOMPARE(juneQueryCount(f.sim), 1);
+}
+
+// Leaving the screen abandons a recording-day request that the recorder
+// holds: the busy pointer goes at once, and the answer, which comes after
+// the leaving, marks nothing.
+void TestPlaybackWindow::leavingDuringAHeldCalendarQueryMarksNothing()
+{
+    PlaybackWindowFixture f;
+    waitForHeldListings();
+    QVERIFY(enterPlaybackOnJune10(f));
+    // Answered in time, the same request marks the day.
+    f.checkCamera(0);
+    QVERIFY(isMarked(f.form().calendar(), QDate(2024, 6, 3)));
     f.uncheckCamera(0);
-    f.sim.addFault(recsim::Endpoint::RecFileDays, onceFault(0, 2000));
+    QVERIFY(!isMarked(f.form().calendar(), QDate(2024, 6, 3)));
+
+    f.sim.clearRequestLog();
+    f.sim.addFault(recsim::Endpoint::RecFileDays, onceFault(0, kAbandonedAnswerMs));
     f.checkCameraWithoutWaiting(0);
+    QVERIFY(f.panel()->calendarQueryUnderWay());
+    QVERIFY(QApplication::overrideCursor());
+    // Left only once the recorder has the request.
+    QVERIFY(juneQueryReached(f.sim));
     QVERIFY(f.panel()->calendarQueryUnderWay());
     f.panel()->saveAndHide();
     QVERIFY(!f.panel()->calendarQueryUnderWay());
     QVERIFY(!QApplication::overrideCursor());
-    QTest::qWait(2500);
+    QTest::qWait(kPastAbandonedAnswerMs);
     QVERIFY(!isMarked(f.form().calendar(), QDate(2024, 6, 3)));
 }
 
 // The search's walk of the recorder's folders runs beside the GUI thread:
 // with a listing held by the recorder the thread keeps ticking and
 // answering keys, a second Search is ignored, and the range plays at the
-// end. Leaving the screen during a held walk abandons it within a second:
-// nothing plays and no message comes.
+// end.
 void TestPlaybackWindow::searchWalkRunsBesideTheGuiThread()
 {
     PlaybackWindowFixture f;
@@ -389,7 +435,7 @@
     f.window->doSearch();
     QVERIFY(f.window->isSearching());
     QVERIFY(!f.form().searchButton()->isEnabled());
-    QVERIFY(QTest::qWaitFor([&] { return !requestsTo(f.sim, recsim::Endpoint::RecFileList).isEmpty(); }, 10000));
+    QVERIFY(listingReached(f.sim));
     QVERIFY(f.keyAnswered());
     QVERIFY(f.window->isSearching());
     f.window->doSearch();  // ignored while the walk runs
@@ -398,21 +444,58 @@
     QVERIFY2(probe.longestGapMs() < kLoadedGuiGapMs, qPrintable(QString::number(probe.longestGapMs())));
     QVERIFY(f.isPlaying());
     QCOMPARE(verbs(f.sim).count("open"), 1);
-
-    // Held again, then back to the live view.
-    recsim::Fault stalled;
-    stalled.stall = true;
-    stalled.times = 1;
-    f.sim.addFault(recsim::Endpoint::RecFileList, stalled);
-    f.setRange("09:00", "11:00");
+}
+
+void TestPlaybackWindow::leavingDuringAHeldSearchPlaysAndReportsNothing_data()
+{
+    QTest::addColumn<bool>("playingBefore");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("never answered") << false << false << kDay;
+    QTest::newRow("never answered, playing before") << true << false << kDay;
+    QTest::newRow("answered late, recordings that day") << false << true << kDay;
+    QTest::newRow("answered late, playing before") << true << true << kDay;
+    QTest::newRow("answered late, no recordings that day") << false << true << kDay.addDays(1);
+}
+
+// Back to the live view while the recorder holds a listing of the search:
+// the walk is abandoned at once. Whether the listing is never answered or
+// answered after the leaving, nothing plays and no message comes, then or
+// on coming back.
+void TestPlaybackWindow::leavingDuringAHeldSearchPlaysAndReportsNothing()
+{
+    QFETCH(bool, playingBefore);
+    QFETCH(bool, answered);
+    QFETCH(QDate, day);
+    PlaybackWindowFixture f;
+    waitForHeldListings();
+    QVERIFY(playingBefore ? f.enterPlaybackAndPlayOneHour() : f.enterPlaybackWithOneHourToSearch());
+    recsim::Fault held = onceFault(0, answered ? kAbandonedAnswerMs : 0);
+    held.stall = !answered;
+    f.sim.addFault(recsim::Endpoint::RecFileList, held);
+    f.setRange("09:00", "11:00", day);
+    // Without the listings of an earlier search, so that the one waited for
+    // is the one held.
+    f.sim.clearRequestLog();
     f.window->doSearch();
-    QVERIFY(QTest::qWaitFor([&] { return !requestsTo(f.sim, recsim::Endpoint::RecFileList).isEmpty(); }, 10000));
+    QVERIFY(listingReached(f.sim));
     QVERIFY(f.window->isSearching());
+    QCOMPARE(verbs(f.sim).contains("close"), playingBefore);
+    QVERIFY(!verbs(f.sim).contains("open"));
+
     f.sim.clearRequestLog();
-    f.window->saveAndHide();
+    sendBarButton(0);
     QVERIFY(!f.window->isSearching());
-    QTest::qWait(1000);
+    QVERIFY(!f.window->isVisible());
+    QTest::qWait(kPastAbandonedAnswerMs);
     QVERIFY(requestsTo(f.sim, recsim::Endpoint::RecFileList).size() <= 1);
+    QCOMPARE(f.window->getSelectedChannelPlayMode(), int(PlaybackWin::kPlayClosed));
+    QVERIFY(!f.window->warningBox()->isVisible());
+
+    sendBarButton(1);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!f.window->isSearching());
+    QCOMPARE(f.window->getSelectedChannelPlayMode(), int(PlaybackWin::kPlayClosed));
     QVERIFY(!f.window->warningBox()->isVisible());
     QVERIFY(!verbs(f.sim).contains("open"));
 }
